In the medium editor, the year of a medium has to be typed by hand even when it is the same as the album's year, which the frame already shows in a read-only row. Please offer a one-click way to take over the album's year next to the medium's own year. It should be available only when the album has a year, and the medium's year should remain freely editable.

The frame edits one medium under read-only rows that name the album, and one of those rows, `edAlbumYear`, holds the album's year. The medium's own year is a plain data-aware edit, `edYear`, bound to the `Year` field and placed in the form under the label "Год". Nothing connects the two. A medium issued in the album's year, probably a common case, means reading one row and retyping it in another, with the usual chance of a wrong digit.

The obvious alternative is to prefill `Year` whenever a new row is appended. I decide against it because a reissue often carries a different year, and a value the user never entered would then be saved unnoticed. It would also change what callers get from a new medium today, and it would do nothing for an existing medium whose year is empty. A button beside the edit covers both new and existing rows and acts only on request. I put the edit and the button in one horizontal layout, so the form keeps its number of rows and the frame should not need a new height.

The button stores the value through `edYear->link()->write()`, because that is how a user change reaches the field: it starts editing when needed, and it returns false without storing anything if the data set is closed or read-only. Calling `setValue` on `taData` directly would require me to handle the edit state myself. The link may hold back its own display while it writes, so I call `refresh()` after a successful write to make sure the edit shows the stored year. If the two texts already match, I skip the write, so the click alone does not put an unchanged row into edit state. Focus goes to `edYear` in every case, ready for a correction.

The frame is reused between albums, so the button's availability cannot be decided once in the constructor. I start it disabled and let the `textChanged` signal of `edAlbumYear` switch it. Suppose the album's year is "1987" and the medium's is empty. Today the user types four digits; with the button, one click puts 1987 into `Year` and leaves the row in edit state, ready to save. If the next album has no year, the heading text becomes empty and the button goes grey, so it can never clear a year by copying an empty text. Opening the frame for the first time on such an album emits no signal, because the text stays empty, and the initial disabled state covers that case.

A test should open a medium of an album with a year, click the button, and check both the `Year` value and the edit state. It should also check that a click with equal years leaves the data set in browse state, and that reopening the frame for an album without a year disables the button. One point still has to be checked: the column behind `Year` must be wide enough for any album year, since the copy does not pass through the edit's typing limit.

@@ -2,8 +2,9 @@
  * Edits one medium row of an album: kind code, number, year, maker firm and whether it is in the
  * collection, under three read-only rows naming the album. OpenMediumEdit reuses the owner's
  * frame, fills those rows from one query joining Album and Performer, refreshes the firm lookup,
- * then opens the medium by ID or appends a new row tied to the album. The "Издатель" button hands
- * the data set and the Fabricator field to the firm list chooser when one is set.
+ * then opens the medium by ID or appends a new row tied to the album. The "Как у альбома" button
+ * copies the album's year into the medium's Year field. The "Издатель" button hands the data set
+ * and the Fabricator field to the firm list chooser when one is set.
  */
 #include "browse/windows/tmediumeditfr.h"
 
@@ -55,7 +56,27 @@
     edNumber = dbEdit(this, dsData, "Number");
     form->addRow(QStringLiteral("Номер"), edNumber);
     edYear = dbEdit(this, dsData, "Year");
-    form->addRow(QStringLiteral("Год"), edYear);
+    // The album's year is offered, not filled in: a reissue often has a year of its own.
+    auto* btAlbumYear = new shell::TcoButton(QStringLiteral("Как у альбома"), -1, this);
+    btAlbumYear->setObjectName(QStringLiteral("btAlbumYear"));
+    btAlbumYear->setToolTip(QStringLiteral("Взять год альбома"));
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(edYear, 1);
+    yearRow->addWidget(btAlbumYear);
+    form->addRow(QStringLiteral("Год"), yearRow);
+    // The frame is reused, so the button follows the heading: an album without a year has
+    // nothing to copy.
+    btAlbumYear->setEnabled(false);
+    connect(edAlbumYear, &QLineEdit::textChanged, btAlbumYear,
+            [btAlbumYear](const QString& year) { btAlbumYear->setEnabled(!year.isEmpty()); });
+    connect(btAlbumYear, &QAbstractButton::clicked, this, [this] {
+        // Stored as a typed year would be, which starts editing; an equal year leaves the row
+        // as it is.
+        const QString year = edAlbumYear->text();
+        if (edYear->text() != year && edYear->link()->write(year))
+            edYear->link()->refresh();
+        edYear->setFocus();
+    });
     auto* combo = catalogue::TdmCombo::instance();
     // Without a TdmCombo instance the lookup gets no source; "<нет>" shows for an empty value.
     cbFabricator = lookupCombo(this, dsData, "Fabricator", combo ? lookupSource(combo->taFirm) : nullptr, "Name", QStringLiteral("<нет>"));
